The test that expects no hint for sound files only asks the diagnosis and never imports those files. If the strict reader failed on one of them and the diagnosis had nothing to say, the user would get neither a report nor a hint, yet the test would still pass.

Make the test show that these sound files really give a report, and that both the analysis and the diagnosis stay without a hint. Also cover a file with decimal commas, read under a regional setting of ','. The checks on failing files must stay as strict as they are.

FindsNothingWhereNothingIsWrong takes two files, one padded with four trailing NULs and one with single blanks between fields, and expects DiagnoseImport to return an empty optional for each. Its name and comment claim that nothing is wrong with these files, but no line in the test establishes that. The test for failing files does more, because it runs Analyse over the same bytes and checks that no report came out before it looks at the hint.

The gap matters because an empty optional from DiagnoseImport has two meanings. Its header says that it returns nothing when the bytes show no reason, and that it is meant for imports that ended without a report. So an empty result is right for a sound file, but it is also what a failed import gets when the diagnosis misses the trouble. The present assertions accept both, and the second is the outcome the hint exists to prevent.

Take the file with single blanks. Suppose the strict reader stopped accepting a blank as a separator while the diagnosis still took it as good. Under the present lines DiagnoseImport returns nothing, EXPECT_FALSE holds and the test passes, although the user would see a failed import with no explanation. Under the new lines Analyse yields no report, so EXPECT_TRUE(HasReport(a)) fails, and the trace names single_spaces as the file concerned.

The definition of a report already stands in the failing test: the analysis is ready, it has at least one window, and the first window has results. I move that condition into a small helper, HasReport, and use it in both directions. Writing it out a second time would let the two copies drift apart, and then "no report" in one test would no longer be the exact opposite of "a report" in the other. The order of the conditions stays, since front() on an empty vector is undefined. The failing test evaluates the same three conditions as before, so it loses no strictness.

The third file has decimal commas, and its separator is ','. Its first data row is 20,000000, 70,000 and -0,0000, joined by tabs. The present test passes '.' in both of its calls, so it says nothing about a separator that matches a file with commas. The new lines set options.DecimalSeparator from each file's own entry and pass the same character to DiagnoseImport, so the import and the diagnosis always judge the bytes under the same setting. For this file I expect a report and no hint from either.

The files have to be long enough for a report, not merely free of layout trouble. Rows starts at 20 Hz and climbs a quarter octave per row, so 20 rows end near 538 Hz. The default window starts at 40 Hz, which is the fifth row, and that leaves 16 points, above the minimum of 10 that a window needs. A file of only ten rows would parse but hold just six points from 40 Hz up, so it would give no figures. That is why I keep 20 rows for the added file as well.

I check a.Hint as well as the direct call. Analysis documents Hint as being there when no report results, so a successful import should leave it empty, and a front end that shows the field would otherwise print advice beside a good report. The direct DiagnoseImport check stays for both existing files, because it pins the diagnosis itself even if Analyse only consults it after a failure. I leave LenientAdvice unset in this test, since there should be no sentence in which it could appear.

A loop over a local table suits three files that share the same checks, and SCOPED_TRACE keeps a failure readable without a second parameterised suite. I use EXPECT rather than ASSERT inside the loop, so one bad file does not hide the others and nothing is dereferenced afterwards. The opening comment of the file describes only the failing side, so it also has to mention the files that get a report and no hint. No product code needs to change.

@@ -1,5 +1,6 @@
 // The hint for an import that ended without a report: one table row per
-// trouble, each a file the strict reader really fails on.
+// trouble, each a file the strict reader really fails on. Their counterparts,
+// which it really reads, get a report and no hint.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 // The NUL is added as a char because a literal with a NUL inside would be cut there when turned
 // into a std::string.
 std::string WithNul(const std::string& before, const std::string& after) { return before + '\0' + after; }
+
+// Any one of these counts as no report: the analysis is not ready, it has no window, or its first
+// window has no results. The empty test must come before front().
+bool HasReport(const Analysis& a) {
+  return a.Ready() && !a.Windows.empty() && a.Windows.front().Results.has_value();
+}
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid.
@@ -116,9 +123,7 @@
   // default advice of DiagnoseImport therefore has to match this text.
   options.LenientAdvice = "--lenient";
   const Analysis a = Analyse("m.txt", c.bytes, options);
-  // Any one of these counts as no report: the analysis is not ready, it has no window, or its
-  // first window has no results. The empty test must come before front().
-  EXPECT_FALSE(a.Ready() && !a.Windows.empty() && a.Windows.front().Results);
+  EXPECT_FALSE(HasReport(a));
 
   const auto hint = DiagnoseImport(c.bytes, c.decimalSeparator);
   // This must be an ASSERT, since the lines below dereference the hint.
@@ -146,11 +151,29 @@
 
 // These are the counterparts of the failing cases. NULs matter only when text follows them, and a
 // single blank between fields is as good as a tab, while a run of two is reported as a layout
-// trouble.
+// trouble. Decimal commas are fine when the regional setting is ','.
 TEST(DiagnoseImport, FindsNothingWhereNothingIsWrong) {
-  // Trailing NULs only pad the text; the arithmetic-free strict file is fine.
-  EXPECT_FALSE(DiagnoseImport(kRewHeader + Rows(20, "\t") + std::string(4, '\0'), '.'));
-  EXPECT_FALSE(DiagnoseImport(kRewHeader + Rows(20, " "), '.'));
+  struct ReadableFile {
+    const char* name;
+    std::string bytes;
+    char decimalSeparator;
+  };
+  const std::vector<ReadableFile> files = {
+      // Trailing NULs only pad the text.
+      {"trailing_nuls", kRewHeader + Rows(20, "\t") + std::string(4, '\0'), '.'},
+      {"single_spaces", kRewHeader + Rows(20, " "), '.'},
+      {"decimal_commas", kRewHeader + Rows(20, "\t", 3, ','), ','},
+  };
+  for (const ReadableFile& file : files) {
+    SCOPED_TRACE(file.name);
+    AnalysisOptions options;
+    options.DecimalSeparator = file.decimalSeparator;
+    const Analysis a = Analyse("m.txt", file.bytes, options);
+    // Without a report, the missing hint would be a gap in the diagnosis and not a sound file.
+    EXPECT_TRUE(HasReport(a));
+    EXPECT_FALSE(a.Hint.has_value());
+    EXPECT_FALSE(DiagnoseImport(file.bytes, file.decimalSeparator).has_value());
+  }
 }
 
 }  // namespace
